An error box shown while the main window is open does not belong to that window: it can slip behind it, the window manager may take the main window for hung, and clicks made over the page meanwhile act once the box closes. File dialogs also let through input made just before they close. Error boxes should behave like file dialogs, and input made over the main window during either should not reach the page.

show_error creates a message dialog with a null parent and goes straight into gtk_dialog_run. Nothing there ties the box to the main window, and nothing reads SDL's events while GTK's loop runs. The desktop header promises that dialogs and message boxes shown while the main window is registered stay above it, so the error box breaks that promise. By the comment on MainWindowAnswers, SDL answers the window manager's pings only as it reads events, so a box left open for a while can make the main window look hung. Whatever was clicked over the page is still waiting when the box closes.

MainWindowAnswers has a smaller hole of its own. Its timer calls pump every 100 ms, and its destructor only removes the timer. Suppose pump last runs at 100 ms, the person presses a mouse button over the page at 130 ms, and the dialog closes at 170 ms. Today no further pump comes, so that SDL_MOUSEBUTTONDOWN stays unread until the program next reads its events, and it then acts on the page. If the destructor does one last read and filter, the press is dropped like those before it. Likewise, an error box open for five seconds gets no reads at all today, and would get about fifty.

I prefer to reuse the two existing guards, MainParent and MainWindowAnswers, in show_error rather than pass a parent to gtk_message_dialog_new. That parameter wants a GtkWindow, and the main window is an SDL one. For the last read, shortening kEveryMs would only narrow the gap, whereas a read in the destructor closes it. I move the two SDL calls into a small function that both pump and the destructor use, so the destructor does not have to call a GLib callback with a dummy argument.

In show_error the guards are declared just before gtk_dialog_run and live until the function returns. That matters because a box run by gtk_dialog_run stays on screen until gtk_widget_destroy, so the final read should come after that call and after drain_events. The box is also first shown inside gtk_dialog_run, so MainParent is in place by then. When no main window is registered, source_ stays 0 and the destructor returns without touching SDL. This case counts, because main.cpp calls show_error and may do so before the window exists or after it is gone. MainParent probably does nothing in that case too, which is worth confirming.

The filter itself stays as it is, so releases and close requests still survive, as the class comment says. I reword that comment to cover error boxes and the moment of closing. A test needs a display: with a registered window, it should push a key press while a box is up, close the box before the next tick, and check that the press is gone while a key release remains. A second case should show a box with no window registered and check that queued events are untouched.

@@ -111,17 +111,22 @@
   }
 };
 
-// While a dialog runs, the main window's events are still read: SDL answers the window manager's
-// pings as it reads them, so the main window is never taken for one that hangs. What was typed,
-// clicked or moved over it meanwhile is dropped, since it was not meant for the page; releases
-// stay so that no key or button is left held, and a close request stays for after the dialog.
+// While a dialog or an error box runs, the main window's events are still read: SDL answers the
+// window manager's pings as it reads them, so the main window is never taken for one that hangs.
+// What was typed, clicked or moved over it until the dialog closes is dropped, since it was not
+// meant for the page; releases stay so that no key or button is left held, and a close request
+// stays for after the dialog.
 class MainWindowAnswers {
  public:
   MainWindowAnswers() {
     if (desktop::main_window() != nullptr) source_ = g_timeout_add(kEveryMs, &pump, nullptr);
   }
+  // What came since the last tick was still done during the dialog: without a last sweep, a
+  // click made just before it closes would land on the page.
   ~MainWindowAnswers() {
-    if (source_ != 0) g_source_remove(source_);
+    if (source_ == 0) return;
+    g_source_remove(source_);
+    sweep();
   }
   MainWindowAnswers(const MainWindowAnswers&) = delete;
   MainWindowAnswers& operator=(const MainWindowAnswers&) = delete;
@@ -130,9 +135,13 @@
   // Far below the few seconds a window manager waits for an answer.
   static constexpr guint kEveryMs = 100;
 
-  static gboolean pump(gpointer) {
+  // Reads what the main window received and drops what was not meant for the page.
+  static void sweep() {
     SDL_PumpEvents();
     SDL_FilterEvents(&kept, nullptr);
+  }
+  static gboolean pump(gpointer) {
+    sweep();
     return G_SOURCE_CONTINUE;
   }
   static int kept(void*, SDL_Event* e) {
@@ -262,6 +271,10 @@
   GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                           GTK_BUTTONS_CLOSE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  // The box belongs to the main window as the file dialogs do. Both guards last until the end of
+  // the function: the box stays on screen until it is destroyed, not just until it is answered.
+  const MainParent parent;
+  const MainWindowAnswers answers_pings;
   gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   drain_events();
